The shift test for a workstation that is till T2 now, but still records T1's open shift, accepts any offer that differs from T1's. An offer of the wrong shift or cashier would pass. The test should require T2's own open shift and its cashier to be offered, and should cover both the declined and the accepted offer.

The comment above the T2 run says that T2's own open shift is offered instead of the recorded T1 shift, but the assertions do not establish that. They check that there are five events, that events[2] starts with MSG_MACHINE_SHIFT_STILL_OPEN, and that it differs from T1's offer. Any other document number or cashier code in that message satisfies those checks. The contents of events[0] and events[1] are not compared either. The run also covers only goOn = false, so nothing here shows what happens when the cashier accepts the offer on T2.

Suppose the launcher builds the offer from a closed T2 shift, or pairs T2's document number with T1's cashier. The text still has the right prefix and still differs from offer, so the present assertions pass. With the new expectation the third event must equal offerT2, which holds the DocNo and CashierCode read from T2's row with ShiftStatus 0. Both of those wrong texts then fail, and the failure message shows the whole list of events.

I read T2's shift from the database, as the test does for T1, because a document number written into the test would break whenever the sample data changes. I assert that T2's DocNo is not empty, so that a sample without an open T2 shift fails at its cause. I also assert that offerT2 differs from offer, which keeps the old distinction explicit. The query takes the first open row. That relies on the sample leaving one open shift per till, which is probably so, since the T1 lookup should depend on the same thing.

Comparing the complete list makes the separate size, prefix and tail checks redundant, and the local events variable goes with them. For the accepted offer I expect machineLogin in place of openShift, because the launcher's contract is that the machine's shift is recorded and its cashier logs in. Both runs use the same Till value, so only goOn differs between them.

@@ -159,6 +159,11 @@
     ASSERT_FALSE(open.isEmpty());
     ASSERT_FALSE(closed.isEmpty());
     const QString offer = "message:MSG_MACHINE_SHIFT_STILL_OPEN " + open + " " + cashier;
+    const QString openT2 = value("SELECT DocNo FROM TRMCashierShift WHERE MachineNo = 'T2' AND ShiftStatus = 0");
+    const QString cashierT2 = value("SELECT CashierCode FROM TRMCashierShift WHERE DocNo = '" + openT2 + "'");
+    ASSERT_FALSE(openT2.isEmpty());
+    const QString offerT2 = "message:MSG_MACHINE_SHIFT_STILL_OPEN " + openT2 + " " + cashierT2;
+    ASSERT_NE(offerT2, offer);
     const QVariantMap recorded = {{"WorkStatus", "0"}, {"WorkNo", open}, {"CashierCode", cashier}};
     struct Case {
         const char* what;
@@ -201,12 +206,12 @@
     // T1's shift recorded on a workstation that is till T2 now is none of T2's: T2's own
     // open shift is offered instead.
     goOn = false;
-    const QStringList events =
-        run({readyTill({{"MachineNo", "T2"}, {"WorkStatus", "0"}, {"WorkNo", open}, {"CashierCode", cashier}})});
-    ASSERT_EQ(events.size(), 5) << events.join(" | ").toStdString();
-    EXPECT_TRUE(events[2].startsWith("message:MSG_MACHINE_SHIFT_STILL_OPEN "));
-    EXPECT_NE(events[2], offer);
-    EXPECT_EQ(events.mid(3), (QStringList{"openShift", "view:CPOSFrm1"}));
+    const Till nowT2 = {
+        readyTill({{"MachineNo", "T2"}, {"WorkStatus", "0"}, {"WorkNo", open}, {"CashierCode", cashier}})};
+    EXPECT_EQ(run(nowT2), (QStringList{"logon", kSaleRight, offerT2, "openShift", "view:CPOSFrm1"}));
+    // Taken up, it is T2's shift whose cashier logs in.
+    goOn = true;
+    EXPECT_EQ(run(nowT2), (QStringList{"logon", kSaleRight, offerT2, "machineLogin", "view:CPOSFrm1"}));
 }
 
 TEST_F(PosSaleLauncherTest, ScreenModePicksTheSaleScreen)
